The MusicXML look-up tests barely cover bad input. Invalid XPath is tried only for a plain string value and for existence. An expression that yields a number instead of nodes is not tried, nor is a look-up starting from an element that was not found. Please pin down that these cases give the documented defaults, since an import relies on missing data staying harmless.

The block commented "Not XPath at all: the default, and no exception." makes two checks. `StringValueForXPath` with ".//[" gives back "bad", and `XPathExists` with "(((" is false. The header promises the same behaviour for the whole family: an expression that is not valid XPath, or finds nothing, gives the default. The optional string, lowercase, int, double and element variants have no check for a malformed expression here, so a regression in one of them could pass unnoticed.

Two related inputs also deserve checks. The first is an expression that is valid XPath but whose result is a number, such as "count(.//note)". `NodesForXPath` is documented to be empty for a result that is not a list of nodes, so the look-ups should fall back to their defaults and not turn the count into text. The second is none, the element a failed look-up returns. Code that chains look-ups can easily use none as its next starting point, and the documented answer is again the default.

I keep the malformed and numeric expressions next to the existing invalid-XPath checks, because they share the same tree and the same promise. Look-ups from none get their own test, since there the starting element is unusual and the path is ordinary. That test runs the same checks on a default-constructed `CXMLElement` and on the result of looking up ".//unpitched". The second value matters because it comes from a real look-up, and it may differ internally, for instance by still holding its document. Only the documented behaviour is pinned, so the test does not depend on that detail.

The fallbacks are chosen so that a wrong answer shows. With ".//[", `IntValueForXPath` should return -1 and `DoubleValueForXPath` should return 2.5, so an accidental zero fails in either. `LowercaseStringValueForXPath` gets "Bad" and should return "Bad" with its capital, because the header says the default comes back as it was given; a version that lowered the fallback would return "bad" and fail. For "count(.//note)" with the fallback "-", the string look-up should return "-". Today none of these inputs is exercised, so such mistakes would leave the tests green.

From none, the absolute path "//note" is worth trying as well as the relative one. An absolute path ignores the position of its starting element, so an implementation that fell back to the document could find a note even though there is no element to start from. I leave out text that is not a number, such as reading a step letter as an int. The header describes how digits are read but does not state whether such text gives zero or the fallback, and a test should not settle that by guessing. No production code has to change, because every expectation follows from the documented contract.

@@ -46,6 +46,15 @@
   // Not XPath at all: the default, and no exception.
   EXPECT_EQ(StringValueForXPath(root, ".//[", "bad"), "bad");
   EXPECT_FALSE(XPathExists(root, "((("));
+  EXPECT_FALSE(StringObjectForXPath(root, ".//["));
+  EXPECT_EQ(LowercaseStringValueForXPath(root, ".//[", "Bad"), "Bad");
+  EXPECT_EQ(IntValueForXPath(root, ".//[", -1), -1);
+  EXPECT_DOUBLE_EQ(DoubleValueForXPath(root, ".//[", 2.5), 2.5);
+  EXPECT_TRUE(XMLElementForXPath(root, ".//[").IsNone());
+  // XPath that gives a number and no nodes: the default as well.
+  EXPECT_TRUE(root.NodesForXPath("count(.//note)").empty());
+  EXPECT_EQ(StringValueForXPath(root, "count(.//note)", "-"), "-");
+  EXPECT_TRUE(XMLElementForXPath(root, "count(.//note)").IsNone());
 }
 
 TEST(MusicXmlXPath, RelativeAndAbsolutePaths) {
@@ -69,6 +78,26 @@
   EXPECT_EQ(StringObjectForXPath(containerDocument, path), "score.xml");
 }
 
+TEST(MusicXmlXPath, LookUpsFromNoneGiveTheDefaults) {
+  const auto tree = Tree(kScore);
+  const CXMLElement root(tree, tree->Root());
+  // A default element, and what a look-up that found nothing hands to the next one.
+  const CXMLElement missing = XMLElementForXPath(root, ".//unpitched");
+  for (const CXMLElement& none : {CXMLElement(), missing}) {
+    EXPECT_TRUE(none.IsNone());
+    EXPECT_TRUE(none.NodesForXPath(".//note").empty());
+    EXPECT_FALSE(StringObjectForXPath(none, ".//step"));
+    EXPECT_EQ(StringValueForXPath(none, ".//step", "-"), "-");
+    EXPECT_EQ(LowercaseStringValueForXPath(none, ".//step", "None"), "None");
+    EXPECT_EQ(IntValueForXPath(none, ".//divisions", -1), -1);
+    EXPECT_DOUBLE_EQ(DoubleValueForXPath(none, ".//alter", 2.5), 2.5);
+    EXPECT_TRUE(XMLElementForXPath(none, ".//note").IsNone());
+    // An absolute path finds nothing either: there is no element to start from.
+    EXPECT_FALSE(XPathExists(none, ".//note"));
+    EXPECT_FALSE(XPathExists(none, "//note"));
+  }
+}
+
 TEST(MusicXmlXPath, IdsWithQuotesInsideAPath) {
   const auto tree = Tree(
       "<part-list><score-part id=\"it's\"/><score-part id='say \"P2\"'/>"
